List buttons and page arrows are the same kind of cell, but RejillaBotonesTactiles.cpp spells out the steps they share separately for each. Looking a cell up by number, making room for it, building its zero-filled name, choosing the starting Arial 9 font and fitting the caption before writing it are all repeated, and the choice to centre a button's caption is spread over several assignments. A change to one copy can easily miss another. Please have each of these rules stated once, with names, lookups, fonts and painted faces staying exactly as they are today.

The file handles two sorts of cell, the buttons of the list and the arrows that turn pages, and both are BotonTactil objects kept in vectors of pointers. The work around them is nevertheless written out once per sort. I want to gather the steps that are really the same rule and leave alone the parts that differ, such as the parent page, the signal handler and the colours.

Lookup is the plainest case. FlechaSiguiente and FlechaAnterior contain the same expression: pagina must be at least 0 and below the vector's size, otherwise the answer is nullptr. Boton has the same check shifted by one, because k counts from 1: it tests k >= 1 and size_t(k) <= botones_.size(), then reads index k - 1. These are three spellings of one bounds check, and the shifted one is the easiest to get wrong when somebody touches it.

Making room is the second case. Flecha enlarges its vector to pagina + 1 entries filled with nullptr when it is too short, and then takes a reference to the slot. Cargar does the equivalent for botones_ by resizing it to n before its loop, and takes the slot inside the loop. The intent is identical, namely a slot that exists and is null until a cell is created in it, so one function that returns the slot by reference can serve both.

The name is the third. Both places append QStringLiteral("%1").arg(...) to a prefix, in base 10 with '0' as the fill character, and they differ only in the minimum width: 2 for arrows and 3 for buttons. For a list button the number is k, for an arrow it is pagina. The width is a genuine difference, so it becomes a parameter, while the format string and the fill are written once.

Drawing repeats itself too. The constructor and PintarFlecha each choose Arial at 9 points. DibujarCara and PintarFlecha each call FuenteQueCabe with the width less 2, keep the result in fuenteTexto_ and then pass it to EscribirLineasTactiles together with the same caption. The 2 pixel allowance therefore lives in two places, and changing only one would make arrows and buttons fit their captions differently.

In DibujarCara the centring decision is also harder to read than it needs to be. centrado_ starts as false, is set to true in two separate branches, for an empty imagen_ and for a path that does not exist, and may be set to true once more because of centradaRegistro_. What it expresses is a single condition: the caption is centred when the button is plain or when its record asks for it. I can name the first half lisa and assign the field once.

All the shared pieces fit as free functions in the anonymous namespace. Private members would be the other natural home, but they need declarations in the header, and nothing here depends on private state: a vector, an index, a prefix or a painter passed as an argument is enough. Keeping them local also leaves the public interface of both classes untouched.

I considered folding the whole creation of a cell into one function, including new and connect. The handlers are too different for that: an arrow turns the page by paso, whereas a button emits its tag and only when no load is running. Pagina is also called only when a cell is really created, and it probably adds pages when they are missing, so I keep that call inside the if in both places. A merged function would need callbacks for little gain.

For the caption I prefer a small wrapper, RotularTactil, to changing EscribirLineasTactiles itself. The existing function keeps its single job of placing and painting lines in a given font, and the wrapper does the shrinking first and returns the font it used. Both callers store that return value in fuenteTexto_. In DibujarCara the wanted font, fuente_, goes in by const reference, so the small type of a long caption still cannot leak into the next one.

Take Boton with a list of 5 slots. Boton(0) fails k >= 1 today and gives nullptr; afterwards the index is -1, which fails indice >= 0 and gives nullptr as well. Boton(5) passes 5 <= 5 and reads index 4; afterwards index 4 passes 4 < 5 and reads the same pointer. Boton(6) is rejected by both forms, since 6 <= 5 and 5 < 5 are false. The lookups for arrows keep their condition literally, with only the vector differing.

Names behave in the same way. Button 5 with the prefix "b" is called "b005" today, and NombreTactil called with 5 and 3 digits gives "b005" too. An arrow for page 1 gets "01" after its prefix in both versions. The width is a minimum rather than a limit, so button 1000 keeps all four digits. These names are set as object names, so code elsewhere may well search by them, and they must not move by a character.

For the face, consider a record that does not ask for centring and whose picture path does not exist. At present the second branch sets centrado_ to true and the last test leaves it so; afterwards lisa is true and the result is true. If the file exists but holds no readable picture, the third branch leaves the field false, and afterwards lisa is false and centradaRegistro_ is false, so the caption still goes to the bottom. An empty path never reaches QFileInfo::exists, thanks to the short-circuit.

Dropping the resize in front of Cargar's loop needs a second look. The loop runs k from 1 to n and asks for slot k - 1 each time, so the vector ends with at least n entries, and a longer vector from an earlier load is not shortened. For a list of 3 on an empty grid it grows to 1, 2 and 3 entries instead of straight to 3. The reference b may refer to storage that the next iteration moves, but it is not used beyond its own iteration, and the handler captures the pointer este instead.

As this is meant to change nothing visible, the existing tests are the main guard: they load 400 entries and expect FlechaAnterior(15) to exist, and they expect Boton(5) to return the same object after a reload. If I were to add coverage, I would pin the object names of one button and one arrow, Boton(0) returning nullptr, and TextoCentrado for a missing picture against an unreadable one. Those are the results that a slip in the shared functions would alter first.

@@ -82,18 +82,56 @@
         escribir(linea2, pos.x2, pos.y2);
 }
 
+// Writes the caption of a face in the wanted font, made smaller if the caption would not fit with
+// two pixels spare, and returns the font it was written in.
+QFont RotularTactil(QPainter& p, const QFont& deseada, const QColor& texto, const QColor* fondo,
+                    const QString& linea1, const QString& linea2, const QSize& cara, bool centrada)
+{
+    const QFont fuente = FuenteQueCabe(deseada, linea1, linea2, cara.width() - 2);
+    EscribirLineasTactiles(p, fuente, texto, fondo, linea1, linea2, cara.width(), cara.height(), centrada);
+    return fuente;
+}
+
+// The font of an arrow, and of a button until a look names another.
+QFont FuenteBaseTactil()
+{
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPointSizeF(9);
+    return fuente;
+}
+
+// The object name of a cell: its prefix and its number, filled with zeros up to `cifras` digits.
+QString NombreTactil(const QString& prefijo, int numero, int cifras)
+{
+    return prefijo + QStringLiteral("%1").arg(numero, cifras, 10, QLatin1Char('0'));
+}
+
+// The cell at an index from 0; null outside the list or when the cell was never created.
+BotonTactil* EnListaTactil(const std::vector<BotonTactil*>& lista, int indice)
+{
+    return indice >= 0 && size_t(indice) < lista.size() ? lista[size_t(indice)] : nullptr;
+}
+
+// The slot at an index from 0, for a cell to be created in. A list that is too short grows with
+// null slots, which can move the slots handed out before.
+BotonTactil*& HuecoTactil(std::vector<BotonTactil*>& lista, int indice)
+{
+    if (lista.size() <= size_t(indice))
+        lista.resize(size_t(indice) + 1, nullptr);
+    return lista[size_t(indice)];
+}
+
 } // namespace
 
 // --- one cell ---------------------------------------------------------------
 
 BotonTactil::BotonTactil(const QString& nombre, QWidget* padre)
-    : QWidget(padre), colorFondo_(ColoresOle::CaraBoton), fuente_(QStringLiteral("Arial"))
+    : QWidget(padre), colorFondo_(ColoresOle::CaraBoton), fuente_(FuenteBaseTactil())
 {
     // The button takes no focus, so touching it leaves the keyboard focus where it was. Opaque
     // painting means Qt does not clear the background first, so paintEvent has to cover the whole
     // rectangle.
     setObjectName(nombre);
-    fuente_.setPointSizeF(9);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
@@ -158,24 +196,19 @@
     cara_ = QImage(size(), QImage::Format_RGB32);
     cara_.fill(fondo);
     QPainter p(&cara_);
-    centrado_ = false;
-    if (imagen_.isEmpty()) {
-        centrado_ = true;
-    } else if (!QFileInfo::exists(imagen_)) {
-        centrado_ = true; // no such file or folder: a plain button
-    } else {
+    // No picture, or no such file or folder: a plain button, with its caption centred.
+    const bool lisa = imagen_.isEmpty() || !QFileInfo::exists(imagen_);
+    if (!lisa) {
         // A file that is no readable picture leaves the caption at the bottom.
         const QImage imagen(imagen_);
         if (!imagen.isNull())
             p.drawImage(QRect(QPoint(0, 0), size()), imagen);
     }
-    if (centradaRegistro_)
-        centrado_ = true;
+    centrado_ = lisa || centradaRegistro_;
     // The shrunk font goes into its own field; shrinking fuente_ itself would carry the small type
-    // over to the next, perhaps shorter, caption. The width passed leaves two pixels spare.
-    fuenteTexto_ = FuenteQueCabe(fuente_, linea1_, linea2_, width() - 2);
-    EscribirLineasTactiles(p, fuenteTexto_, ColorDesdeOle(colorTexto_, palette()), &fondo, linea1_, linea2_, width(),
-                           height(), centrado_);
+    // over to the next, perhaps shorter, caption.
+    fuenteTexto_ = RotularTactil(p, fuente_, ColorDesdeOle(colorTexto_, palette()), &fondo, linea1_, linea2_, size(),
+                                 centrado_);
 }
 
 // Draws the arrow's face at once instead of leaving it pending. Clearing the pending mark matters:
@@ -214,14 +247,11 @@
     flecha.closeSubpath();
     p.fillPath(flecha, QColor(0, 120, 170));
 
-    QFont fuente(QStringLiteral("Arial"));
-    fuente.setPointSizeF(9);
     linea1_ = texto;
     linea2_.clear();
-    fuenteTexto_ = FuenteQueCabe(fuente, texto, QString(), caja.width() - 2);
     centrado_ = false;
     // Transparent text: no band behind the caption.
-    EscribirLineasTactiles(p, fuenteTexto_, Qt::black, nullptr, texto, QString(), caja.width(), caja.height(), false);
+    fuenteTexto_ = RotularTactil(p, FuenteBaseTactil(), Qt::black, nullptr, linea1_, linea2_, caja.size(), centrado_);
     p.end();
     tag_ = texto;
     setToolTip(texto);
@@ -310,18 +340,18 @@
 // after a shorter load a high number can still return a hidden button of an earlier one.
 BotonTactil* RejillaBotonesTactiles::Boton(int k) const
 {
-    return k >= 1 && size_t(k) <= botones_.size() ? botones_[size_t(k - 1)] : nullptr;
+    return EnListaTactil(botones_, k - 1);
 }
 
 BotonTactil* RejillaBotonesTactiles::FlechaSiguiente(int pagina) const
 {
-    return pagina >= 0 && size_t(pagina) < siguientes_.size() ? siguientes_[size_t(pagina)] : nullptr;
+    return EnListaTactil(siguientes_, pagina);
 }
 
 // Pages count from 0. The first page gives null, since Cargar creates these arrows from page 1 on.
 BotonTactil* RejillaBotonesTactiles::FlechaAnterior(int pagina) const
 {
-    return pagina >= 0 && size_t(pagina) < anteriores_.size() ? anteriores_[size_t(pagina)] : nullptr;
+    return EnListaTactil(anteriores_, pagina);
 }
 
 QWidget* RejillaBotonesTactiles::Pagina(int pagina)
@@ -347,11 +377,9 @@
 BotonTactil* RejillaBotonesTactiles::Flecha(std::vector<BotonTactil*>& flechas, const QString& prefijo, int pagina,
                                             int paso)
 {
-    if (flechas.size() <= size_t(pagina))
-        flechas.resize(size_t(pagina) + 1, nullptr);
-    BotonTactil*& f = flechas[size_t(pagina)];
+    BotonTactil*& f = HuecoTactil(flechas, pagina);
     if (!f) {
-        f = new BotonTactil(prefijo + QStringLiteral("%1").arg(pagina, 2, 10, QLatin1Char('0')), Pagina(pagina));
+        f = new BotonTactil(NombreTactil(prefijo, pagina, 2), Pagina(pagina));
         // The handler keeps the pointer itself rather than the slot, because a later resize can
         // move the slots of the vector.
         BotonTactil* esta = f;
@@ -393,8 +421,6 @@
     }
 
     const int n = int(aspectos.size());
-    if (botones_.size() < size_t(n))
-        botones_.resize(size_t(n), nullptr);
     for (int k = 1; k <= n; ++k) {
         const CeldaTactil celda = CeldaBotonTactil(geometria_, k);
         // The first button of a further page brings both arrows: "Siguiente" on the page before
@@ -405,9 +431,9 @@
             PrepararFlecha(Flecha(anteriores_, prefijoAnterior_, celda.pagina, -1),
                            CeldaFlechaAnterior(geometria_, celda.pagina), QStringLiteral("Anterior"));
         }
-        BotonTactil*& b = botones_[size_t(k - 1)];
+        BotonTactil*& b = HuecoTactil(botones_, k - 1);
         if (!b) {
-            b = new BotonTactil(prefijo_ + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')), Pagina(celda.pagina));
+            b = new BotonTactil(NombreTactil(prefijo_, k, 3), Pagina(celda.pagina));
             BotonTactil* este = b;
             // Connected once, when the button is created; the tag is read at the moment of the
             // press, so a reused button reports its current one. Presses during a load are
